The headless replay test of the demo's controls window covers each control once, in one direction. The bell is rung a single time and the volume slider is dragged only to the left. A bell that stays silent on a second click, or a slider that cannot be raised again, would pass unnoticed.

Please cover both cases in the real game. A second click after the first bell has faded should ring it again, both in the log and in the recorded sound. Dragging the thumb back to its start should bring the music volume up again. What the present test checks must stay checked.

The headless test makes one recording and plays it once. It drags the thumb from kThumb to a point further left, clicks the edit and types "Ada", and after the run it reads the log and the wave file. Going by the test's name and its checks, the bell is rung once in that recording. So the slider is proven in one direction and the bell for one click.

Two plausible faults slip through. A bell that sounds once and then keeps its slot or state in a bad way would still give a loud 880 Hz window, because the test takes the maximum over the whole file. A slider that loses its thumb after the first drag would still leave a last volume between 0 and 60. Neither fault needs exotic input, since a player meets both within the first minute at this window.

The first obstacle is the recording itself. Its records stand at 500 + 120 * n ms, so the only distance between two actions is the fixed step. A click is three records, so a second click on the ring button directly after the first would press it only 360 ms later. The bell lasts 0.8 s according to the test's own comment, so the two bells would overlap and the wave could not tell one long sound from two.

I therefore want the recording to be able to pause. I keep the time of the next record in a member that starts at 500 and grows by 120 with each record, and Wait adds to it. For a recording without a pause the times are the same as today: the fifth record is at 500 + 480 = 980 ms under both forms. For a click, a 2000 ms pause and another click, the first press is at 620 ms and the second at 2980 ms, which is 2360 ms apart. The present formula would put that second press at 980 ms.

The Recording in tests/e2e/GameRun.h takes an absolute time for each action, so switching to it would also solve the spacing. But then the existing recording would have to be rewritten with explicit times, which touches far more than these two cases need. A pause fits the step-by-step style here, and the sequences still read as a list of actions.

Next comes the run itself. Writing the replay and the OpenAL Soft configuration, starting the game, waiting for the name, ending the game and checking the exit code is about fifteen lines. Two more tests would copy them twice, so I move them into PlayUntilNamed, which hands back the log. It uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a game that fails to start still ends the test at that point instead of letting it go on with an empty log.

I considered putting the new actions into the existing recording instead, which would save two runs of the game. The drawback is that its volume check looks at the last reported volume and expects it below 60, and dragging back up would break exactly that. Separate tests keep the old expectations as they are, and a failure names the behaviour that broke.

For the bell I check two things. The log must hold "demo: bell rung" exactly twice. The comment in DemoDialog.h says that every reaction writes one "demo:" line, so two clicks mean two lines. The recording sends plain presses and releases and no double-click record, so the second click should count as an ordinary one.

A log line only says that the handler ran, so the sound has to be looked at as well. Counting separate bursts in the wave would depend on how the tone decays and on how evenly its level falls. Measuring the span from the first 20 ms window in which 880 Hz exceeds 0.05 to the last such window is much less sensitive. One bell gives at most about 0.8 s, and two presses 2360 ms apart give well over 2 s. The limit of 1.0 s leaves more than a second for slow frames. This relies on the music carrying little at 880 Hz, which the present bell check probably relies on too.

The second bell also needs time to be heard before the game ends. The run stops as soon as the name is in the log, and the name is typed right after the edit is clicked. I put a 1000 ms pause after the second click on the ring button, so the bell is over before the typing starts even if a few frames are late.

For the slider the recording drags from kThumb to the same low point as the existing test, pauses 500 ms and drags from there back to kThumb. The first drag leaves the thumb's centre at the low point, so the second press should catch it. The comment at kThumb says that the volume starts full with the thumb there, so the last volume should be high again. I compare it with 60, the bound the existing check uses for "down", rather than with exactly 100, because the slider may round its position.

Looking only at the last volume would not be enough here, since a slider that ignored both drags could leave a high value as well. MusicVolumes therefore collects all the volumes in the log. If a run reported 65, 29, 65 and 100, the present parsing by rfind would see only 100. The list gives a lowest value of 29, inside the range above 0 and below 60, and a last value of 100, which is at least 60. The existing test takes the back of the same list, which is the same number that rfind and stoi give it today.

The two checks that the log holds neither "][3]: " nor "[message][" matter for the new runs just as much, so they move into ExpectCleanLog and all three headless tests call it. The window length of 882 frames becomes a constant at file scope, because the span measurement and the existing maximum loop should look at the wave in the same pieces. The levels and limits in the existing test stay the same.

The opening comment describes what the recordings do, so it has to mention the drag back and the second ring. The comment on Recording should also say that a pause can come between steps. std::min_element needs the algorithm header, which tests/sound/SoundTestSupport.h already includes and which std::max in this test relies on in the same way. What remains to be confirmed by running is the drag back, because how the slider picks up its thumb is decided in the GUI code.

@@ -1,8 +1,9 @@
 // The real vxgame driven by a recording the test makes ("--replay FILE"): the
 // controls window's buttons ring the bell, start the lantern clip and play the
-// hall video, the slider is dragged and a name is typed. Headless, the log
-// tells each reaction and OpenAL Soft's wave output holds the bell over the
-// music; on an X server the clip and the video frames are on the screen.
+// hall video, the slider is dragged down and back up and a name is typed.
+// Headless, the log tells each reaction and OpenAL Soft's wave output holds the
+// bell over the music, and again when it is rung again; on an X server the clip
+// and the video frames are on the screen.
 #include "frame/InputReplay.h"
 #include "game/app/DemoDialog.h"
 #include "game/app/Version.h"
@@ -39,7 +40,8 @@
 constexpr Point kThumb{kWindowX + 334, kWindowY + 416}; // at the right end: the volume starts full
 constexpr Point kEdit{kWindowX + 198, kWindowY + 534};
 
-// A recording built step by step, 120 ms apart, after a first half second.
+// A recording built step by step, 120 ms apart, after a first half second;
+// Wait puts a longer pause between two steps.
 class Recording {
 public:
     void Move(Point p) { Add(InputRecordType::MouseMove, 0, p); }
@@ -61,6 +63,7 @@
     {
         for (char16_t c : text) Add(InputRecordType::Char, c, {0, 0});
     }
+    void Wait(std::int32_t ms) { m_Time += ms; }
     std::string Bytes() const
     {
         const std::vector<unsigned char> bytes = vx::core::EncodeInputRecords(m_Records);
@@ -71,7 +74,8 @@
     void Add(InputRecordType type, std::uint16_t value, Point p)
     {
         InputRecord r;
-        r.time = 500 + 120 * static_cast<std::int32_t>(m_Records.size());
+        r.time = m_Time;
+        m_Time += 120;
         r.typeAndModifiers = static_cast<std::uint8_t>(type);
         r.value = value;
         if (type != InputRecordType::Char)
@@ -80,7 +84,70 @@
         m_Records.push_back(r);
     }
     std::vector<InputRecord> m_Records;
+    std::int32_t m_Time = 500; // of the next record
 };
+
+// Plays the recording in a headless game that writes its sound into the wave
+// file, until the name "Ada", which the recording types last, is in the log;
+// then ends the game and hands back its log.
+void PlayUntilNamed(const GameHome& home, const Recording& recording, const std::string& wavePath, std::string& log)
+{
+    home.dir.WriteFile("replay", recording.Bytes());
+    home.dir.WriteFile("alsoft.conf", vx::test::WaveBackendConfig(wavePath));
+    CChildProcess::Environment env = home.Environment(vx::test::Headless());
+    env.push_back({"ALSOFT_CONF", home.dir.Utf8("alsoft.conf")});
+    env.push_back({"ALSOFT_DRIVERS", std::string("wave")});
+
+    CChildProcess game;
+    ASSERT_TRUE(game.Start({vx::test::kGame, game::kDemoControlsOption, "--replay", home.dir.Utf8("replay")}, env));
+    ASSERT_TRUE(home.WaitForLog("demo: name \"Ada\"", 60000)) << home.Log();
+    ASSERT_TRUE(game.Terminate());
+    int code = -1;
+    ASSERT_TRUE(game.Wait(30000, &code));
+    EXPECT_EQ(code, 0);
+    log = home.Log();
+}
+
+void ExpectCleanLog(const std::string& log)
+{
+    EXPECT_EQ(log.find("][3]: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("[message]["), std::string::npos) << log;
+}
+
+int CountOf(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The music volumes the log tells, in percent, the latest last.
+std::vector<int> MusicVolumes(const std::string& log)
+{
+    const std::string text = "demo: music volume ";
+    std::vector<int> volumes;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        volumes.push_back(std::stoi(log.substr(at + text.size())));
+    return volumes;
+}
+
+// The frames of one look at the wave: 20 ms at 44.1 kHz.
+constexpr std::size_t kWindow = 882;
+
+// Seconds from the first window in which the tone is above the level to the
+// last one; 0 when there is none.
+double ToneSpan(const vx::test::WaveData& wave, double frequency, double level)
+{
+    std::size_t first = 0, last = 0;
+    bool heard = false;
+    for (std::size_t at = 0; (at + kWindow) * 2 <= wave.samples.size(); at += kWindow) {
+        if (vx::test::ToneLevel(wave, at, kWindow, frequency) <= level) continue;
+        if (!heard) first = at;
+        heard = true;
+        last = at;
+    }
+    return double(last - first) / wave.rate;
+}
 
 TEST(DemoReplay, ButtonsSliderAndEditReactAndTheBellRingsOverTheMusic)
 {
@@ -92,39 +159,23 @@
     recording.Drag(kThumb, {kWindowX + 140, kThumb.y});
     recording.Click(kEdit);
     recording.Type(u"Ada");
-    home.dir.WriteFile("replay", recording.Bytes());
     const std::string wavePath = home.dir.Utf8("out.wav");
-    home.dir.WriteFile("alsoft.conf", vx::test::WaveBackendConfig(wavePath));
-    CChildProcess::Environment env = home.Environment(vx::test::Headless());
-    env.push_back({"ALSOFT_CONF", home.dir.Utf8("alsoft.conf")});
-    env.push_back({"ALSOFT_DRIVERS", std::string("wave")});
-
-    CChildProcess game;
-    ASSERT_TRUE(game.Start({vx::test::kGame, game::kDemoControlsOption, "--replay", home.dir.Utf8("replay")}, env));
+    std::string log;
     // The name is typed last; the bell (0.8 s) is over by then.
-    ASSERT_TRUE(home.WaitForLog("demo: name \"Ada\"", 60000)) << home.Log();
-    ASSERT_TRUE(game.Terminate());
-    int code = -1;
-    ASSERT_TRUE(game.Wait(30000, &code));
-    EXPECT_EQ(code, 0);
-
-    const std::string log = home.Log();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNamed(home, recording, wavePath, log));
     for (const char* line :
          {"demo: bell rung", "demo: clip started", "demo: video playing", "demo: name \"A\"", "demo: name \"Ad\""})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // The thumb was dragged to the left: the music's group went down, never to 0.
-    const std::size_t volume = log.rfind("demo: music volume ");
-    ASSERT_NE(volume, std::string::npos) << log;
-    const int percent = std::stoi(log.substr(volume + 19));
-    EXPECT_GT(percent, 0);
-    EXPECT_LT(percent, 60);
-    EXPECT_EQ(log.find("][3]: "), std::string::npos) << log;
-    EXPECT_EQ(log.find("[message]["), std::string::npos) << log;
+    const std::vector<int> volumes = MusicVolumes(log);
+    ASSERT_FALSE(volumes.empty()) << log;
+    EXPECT_GT(volumes.back(), 0);
+    EXPECT_LT(volumes.back(), 60);
+    ExpectCleanLog(log);
 
     // The bell (880 Hz) sounds in the wave over the music (220 Hz).
     const vx::test::WaveData wave = vx::test::ReadWave(wavePath);
     ASSERT_EQ(wave.channels, 2);
-    constexpr std::size_t kWindow = 882;
     double bell = 0.0, music = 0.0;
     for (std::size_t at = 0; (at + kWindow) * 2 <= wave.samples.size(); at += kWindow) {
         bell = std::max(bell, vx::test::ToneLevel(wave, at, kWindow, 880.0));
@@ -132,6 +183,51 @@
     }
     EXPECT_GT(bell, 0.05);
     EXPECT_GT(music, 0.05);
+}
+
+TEST(DemoReplay, TheBellRingsAgainOnASecondClick)
+{
+    GameHome home;
+    Recording recording;
+    recording.Click(kRing);
+    recording.Wait(2000);
+    recording.Click(kRing);
+    recording.Wait(1000); // the second bell is over before the name is typed
+    recording.Click(kEdit);
+    recording.Type(u"Ada");
+    const std::string wavePath = home.dir.Utf8("out.wav");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNamed(home, recording, wavePath, log));
+    EXPECT_EQ(CountOf(log, "demo: bell rung"), 2) << log;
+    ExpectCleanLog(log);
+
+    // One bell lasts 0.8 s: only a second one makes the span longer than 1 s.
+    const vx::test::WaveData wave = vx::test::ReadWave(wavePath);
+    ASSERT_EQ(wave.channels, 2);
+    EXPECT_GT(ToneSpan(wave, 880.0, 0.05), 1.0);
+}
+
+TEST(DemoReplay, TheSliderDraggedBackTurnsTheMusicUpAgain)
+{
+    const Point low{kWindowX + 140, kThumb.y};
+    GameHome home;
+    Recording recording;
+    recording.Drag(kThumb, low);
+    recording.Wait(500);
+    recording.Drag(low, kThumb);
+    recording.Click(kEdit);
+    recording.Type(u"Ada");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilNamed(home, recording, home.dir.Utf8("out.wav"), log));
+    ExpectCleanLog(log);
+
+    // Down with the first drag, and up again with the thumb where it started.
+    const std::vector<int> volumes = MusicVolumes(log);
+    ASSERT_FALSE(volumes.empty()) << log;
+    const int lowest = *std::min_element(volumes.begin(), volumes.end());
+    EXPECT_GT(lowest, 0) << log;
+    EXPECT_LT(lowest, 60) << log;
+    EXPECT_GE(volumes.back(), 60) << log;
 }
 
 // Pixels of the region that are the lantern's warm yellow.
